The FileHandle tests leave parts of the class's promised behaviour unchecked. No test assigns one handle to another, so a descriptor lost there would go unnoticed, and no test confirms that a handle closes its file when it is destroyed. The size is documented as current, yet no test resizes an open file. Please cover these cases. Please also check seeking on a moved-from handle, reading on a closed one, and the reported offset beyond 4 GB. The small-file case should fail cleanly if its file does not open. FileHandle itself stays as it is.

The comment at the top of this test file says that a moved-from or closed handle reads nothing and fails to seek. The checks after the move cover only half of that. The moved-from `h` is asked to read but not to seek, and the closed `moved` is asked to seek but not to read. Both missing checks are one line each and belong next to their counterparts, so I put them there instead of building a separate test around them.

The larger gap is move assignment. The existing move is `FileHandle moved = std::move(*h)`, which is construction, and a newly constructed handle has no earlier file to give up. Assignment does: the class declares its own `operator=(FileHandle&&)`, and that operator must deal with the descriptor the target already holds before it takes the new one. If it simply overwrote `fd_`, every read through the target would still be right and the old descriptor would stay open until the process ends.

For that reason, checking the data alone is not enough, and I need to observe descriptors. `FileHandle` keeps `fd_` private, and adding an accessor only for a test would change a header for no other benefit. Counting from outside works: `fcntl(fd, F_GETFD)` fails for a number that is not open, so a loop over the low numbers gives a count. I prefer this to listing a folder such as `/proc/self/fd`, because the listing opens a descriptor of its own and ties the test to one system. The loop stops at 1024. New descriptors take the lowest free number, so the few that a test opens should fall well inside that range, and anything the process inherited is counted equally each time.

The assignment test takes the count first and compares relative to it. Suppose the count is 4 beforehand. Two open handles make it 6, and after `*target = std::move(*source)` it must be 5. An assignment that forgot the target's old file would leave 6 and fail there, while the reads would still look correct. When the inner block ends, both handles are destroyed and the count must be back at 4, which pins the destructor as well. I leave `target` open at the end of the block on purpose, because calling `closeFile` first would hide a destructor that does nothing.

The same test moves the source to offset 4 before the assignment. The target then has to report offset 4 and read `456789` out of `0123456789`. The move construction check reads `012` from the start of the file, so it could not tell a preserved position from one that was reset. With a starting offset of 4, a reset would return all ten digits. I also check that the source is closed and refuses to seek after the assignment, because the top comment makes no distinction between the two kinds of move.

The next gap is a file that changes while it is open. The header describes `fileSize` as the size now, which may differ from the size at opening. A handle that remembered the size from opening would satisfy any test whose file stays the same. So I read `abc` to the end, append `def`, and expect a size of 6, an offset still at 3, and `def` from the next read. The append goes through an `std::ofstream` in append mode, not the `writeFile` helper. The test needs the same file to grow under the open handle, and I would have to check how `writeFile` replaces existing content before relying on it.

Shrinking is the other direction. After that second read the offset is 6, and truncating the file to 2 bytes leaves the handle standing past the end. The size must then be 2, the offset must stay at 6, and a read must come back empty, as the header allows for positions past the end. `seekToEndOfFile` must give 2, and reading again from the start must give `ab`. Since the class stores only the descriptor, all of these answers should come from the system at the time of the call, so I expect them to hold with the present implementation.

In the large-file test, the seek to `5ull << 30` is checked by its result and by the three zero bytes that follow, but `offsetInFile` is not asked there. That function has its own return path, and a cut to 32 bits would turn 5368709120 into 1073741824 without disturbing the read. I check it right after the seek and again after the read, where it must be 5368709123.

The small file at the end of that test is used through `s->` without first checking that the optional holds a handle. If opening failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE(s)` fixes this in the same way as the check on `h` earlier in that test.

Three headers are needed: `fcntl.h` for the descriptor query, `unistd.h` for `truncate`, and `fstream` for the append. I also extend the top comment so that it mentions the descriptor and the current size. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,11 +2,16 @@
  * Tests FileHandle's reads and seeks, its moves and close, and when opening fails. Each read
  * advances the offset, and a read past the end comes back short or empty instead of failing.
  * Seeking beyond the end succeeds. A moved-from or closed handle reads nothing and fails to seek.
- * Offsets past 4 GB work on a sparse file.
+ * Offsets past 4 GB work on a sparse file. A handle closes its descriptor when it goes or is
+ * assigned another, and it sees the size that the file has now.
  */
 #include "platform/foundation/file_handle.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 namespace {
 // Copies the characters into Data so that reads can be compared byte for byte.
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
+
+// How many descriptors the process has open, to see whether a handle has closed its own. New ones
+// take the lowest free number, so those a test opens lie well below the limit.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(FileHandle, ReadsSeeksAndCloses) {
@@ -45,15 +59,60 @@
     // The move closes the source handle, and its later reads return empty data.
     EXPECT_FALSE(h->isOpen());
     EXPECT_TRUE(h->readDataOfLength(3).empty());
+    EXPECT_FALSE(h->seekToFileOffset(0));
     EXPECT_EQ(moved.readDataOfLength(3), bytes("012"));
     moved.closeFile();
     EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(moved.readDataOfLength(3).empty());
     EXPECT_FALSE(moved.seekToFileOffset(0));
     // On a closed handle seekToEndOfFile gives 0 and fileSize gives no value, and a second
     // closeFile below does no harm.
     EXPECT_EQ(moved.seekToEndOfFile(), 0u);
     EXPECT_FALSE(moved.fileSize());
     moved.closeFile();
+}
+
+TEST(FileHandle, MoveAssignmentTakesOverTheFile) {
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "old", "old");
+    yftest::writeFile(dir / "new", "0123456789");
+    const int before = openDescriptors();
+    {
+        auto target = FileHandle::fileHandleForReadingAtPath(dir / "old");
+        auto source = FileHandle::fileHandleForReadingAtPath(dir / "new");
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(openDescriptors(), before + 2);
+        EXPECT_TRUE(source->seekToFileOffset(4));
+        *target = std::move(*source);
+        EXPECT_EQ(openDescriptors(), before + 1) << "the target's old file is closed";
+        EXPECT_FALSE(source->isOpen());
+        EXPECT_FALSE(source->seekToFileOffset(0));
+        // The position comes along with the file.
+        EXPECT_EQ(target->offsetInFile(), 4u);
+        EXPECT_EQ(target->readDataToEndOfFile(), bytes("456789"));
+    }
+    EXPECT_EQ(openDescriptors(), before) << "a handle closes its file when it goes";
+}
+
+TEST(FileHandle, FollowsAFileThatChangesSize) {
+    yftest::TempDir dir;
+    yftest::writeFile(dir / "f", "abc");
+    auto h = FileHandle::fileHandleForReadingAtPath(dir / "f");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->readDataToEndOfFile(), bytes("abc"));
+    std::ofstream(dir / "f", std::ios::app) << "def";
+    EXPECT_EQ(h->fileSize(), 6u);
+    EXPECT_EQ(h->offsetInFile(), 3u);
+    EXPECT_EQ(h->readDataToEndOfFile(), bytes("def"));
+    // Cutting the file short leaves the handle where it stood, now past the end.
+    ASSERT_EQ(truncate((dir / "f").c_str(), 2), 0);
+    EXPECT_EQ(h->fileSize(), 2u);
+    EXPECT_EQ(h->offsetInFile(), 6u);
+    EXPECT_TRUE(h->readDataOfLength(5).empty());
+    EXPECT_EQ(h->seekToEndOfFile(), 2u);
+    EXPECT_TRUE(h->seekToFileOffset(0));
+    EXPECT_EQ(h->readDataToEndOfFile(), bytes("ab"));
 }
 
 TEST(FileHandle, OpeningFails) {
@@ -81,12 +140,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->fileSize(), (5ull << 30) + 3);
     EXPECT_TRUE(h->seekToFileOffset(5ull << 30));
+    EXPECT_EQ(h->offsetInFile(), 5ull << 30);
     // A 1 GiB request at offset 5 GiB returns only the three zero bytes that remain.
     EXPECT_EQ(h->readDataOfLength(1u << 30), Data(3, 0));
+    EXPECT_EQ(h->offsetInFile(), (5ull << 30) + 3);
     EXPECT_EQ(h->seekToEndOfFile(), (5ull << 30) + 3);
     // A huge requested length costs only what is there.
     yftest::writeFile(dir / "small", "abc");
     auto s = FileHandle::fileHandleForReadingAtPath(dir / "small");
+    ASSERT_TRUE(s);
     // A SIZE_MAX request returns the three bytes present, without sizing a buffer to the request.
     EXPECT_EQ(s->readDataOfLength(SIZE_MAX), bytes("abc"));
 }
